The menu tests can only build input where the last node in the list is the selected one. A menu that always marked the last node would therefore satisfy them. We want coverage showing that the node submenu's title and mark follow the selected node at any position, in both global and split mode, even when two nodes share a name. Existing checks should stay as they are.

The `snapshot` helper fills `selected_node` from `s.nodes.back()` whenever the list is not empty, and it offers no way to ask for anything else. Its comment explains the choice: with two nodes, the last one tells "selected" apart from "first". That works in one direction only. It catches a menu that marks the first node, but it cannot catch one that marks the last node, because in this input the last node and the selected node are always the same.

I want the selection to be an input of the helper, so I add an optional position, `selected`, as the final parameter. When it is absent, the helper still uses `back()`, so calls that pass two or three arguments get the snapshot they get today. A test could instead overwrite `selected_node` after the call, as the helper's comment already suggests for a proxy mode or a running toggle. I prefer the parameter because the new test changes the selection on every round, and a position keeps the selected option and the list from drifting apart. I use `at` for the lookup, so a wrong position throws instead of reading past the end. The guard for an empty list stays, which means that `selected_node` remains empty when there are no nodes, whatever position is passed.

Take the nodes `n1` "Tokyo", `n2` "Oslo" and `n3` "Oslo". Today the helper can only select `n3` from this list. With `selected` set to 0 it selects `n1`, so the submenu should be titled "Tokyo" and only `tray:node:n1` should be marked. With position 1 the title is "Oslo", and the mark belongs on `tray:node:n2` while `tray:node:n3` stays clear. That second input is why two nodes share a name: a mark decided by name would appear twice. Node ids are unique within a package, but nothing promises that for names.

The test runs through all three positions in `mode.global` and again in `mode.split`. The comment on the toggle test says that the node submenu is locked in smart and direct mode, when there are no nodes, and during a connection change. A connected snapshot with nodes should therefore leave the submenu enabled in the other two modes, and I check that as well. I leave smart and direct mode out, since they give the submenu titles of their own instead of the node's name. None of the nodes has a country, so the expected title is the plain name and the test makes no claim about a flag in the title.

For each combination the test pins the title, the enabled state, the number of children, and each child's id and mark. The entry count and the child count are asserted before anything is indexed, so a menu of the wrong shape fails cleanly. Each failure message names the mode and the selected id, because otherwise six rounds would be hard to tell apart. The helper's comment also has to change, since the last node becomes merely the default selection.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Builds the input for the menu tests without an application behind it. The last node in the list
-// becomes the selected one, so a two-node list can tell "selected" from "first". With no nodes,
+// Builds the input for the menu tests without an application behind it. `selected` is the position
+// of the selected node in the list. When it is left out, the last node becomes the selected one,
+// so a two-node list can tell "selected" from "first". With no nodes,
 // selected_node stays empty. A test that needs a proxy mode or a running toggle sets that field
 // afterwards.
-tray::TraySnapshot snapshot(VpnStatus status, std::string mode_key, std::vector<TrayNodeOption> nodes = {}) {
+tray::TraySnapshot snapshot(VpnStatus status, std::string mode_key, std::vector<TrayNodeOption> nodes = {},
+                            std::optional<std::size_t> selected = std::nullopt) {
     tray::TraySnapshot s;
     s.status = status;
     // Connecting counts as on, which is why the "connecting" case expects the label "Disable"
@@ -25,7 +27,7 @@
     s.nodes = std::move(nodes);
     // Reads s.nodes, because the parameter was moved from on the line before. The guard is needed
     // as back() on an empty vector is undefined.
-    if (!s.nodes.empty()) s.selected_node = s.nodes.back();
+    if (!s.nodes.empty()) s.selected_node = selected ? s.nodes.at(*selected) : s.nodes.back();
     s.locale = "en-US";
     return s;
 }
@@ -86,6 +88,30 @@
               "Quit [tray:quit] +\n");
 }
 
+// The node submenu follows the selection wherever it sits in the list: the selected node alone
+// carries the mark, and its name is the title. The two nodes named Oslo show that the mark goes
+// by node and not by name. Global and split mode both leave the choice open.
+TEST(TrayMenu, NodeSelectionAtEveryPosition) {
+    const std::vector<TrayNodeOption> nodes = {
+        {"n1", "Tokyo", std::nullopt}, {"n2", "Oslo", std::nullopt}, {"n3", "Oslo", std::nullopt}};
+    for (const char* mode : {"mode.global", "mode.split"}) {
+        for (std::size_t selected = 0; selected < nodes.size(); ++selected) {
+            const std::string what = std::string(mode) + " / " + nodes[selected].id;
+            auto menu = tray::build_tray_menu(snapshot(VpnStatus::Connected, mode, nodes, selected));
+            ASSERT_EQ(menu.entries.size(), 11u) << what;
+            const auto& node_menu = menu.entries[4];
+            EXPECT_TRUE(node_menu.enabled) << what;
+            EXPECT_EQ(node_menu.label, nodes[selected].name) << what;
+            ASSERT_EQ(node_menu.children.size(), nodes.size()) << what;
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                const auto& child = node_menu.children[i];
+                EXPECT_EQ(child.id, "tray:node:" + nodes[i].id) << what;
+                EXPECT_EQ(child.checked, i == selected) << what << ": " << child.id;
+            }
+        }
+    }
+}
+
 // The toggle's label follows vpn_on, while its enabled state follows whether a change is under
 // way. Work mode and node choice are locked during such a change. The node submenu is also locked
 // in smart and direct mode and when there are no nodes, each with a title of its own.
